Parking Linda with SetActive(false) can leave things unfinished. If she is in a dialog or holding an object, the store's "ActiveLinda" can stay set for good, because its clearing waits on an action she no longer ends once parked. Her phrase or her highlight can also outlast her departure. If she is activated again before the parking wait ends, the flag is cleared although she is back.

Parking should end her actions, talk, walk and hover, return what she holds, and clear the flag after the usual wait. Activating her during that wait should leave the flag alone.

SetActive(false) calls FastFinishCurrentBehaviuor, switches to kParkedMode, moves her to kGardenParking or kHallParking, and puts "NotActiveLinda" on the end of the last action in her queue. That message is what sets the store's "ActiveLinda" to false. This works only if the last action is one that a parked Linda can still end.

EndParkingWait defines what she can still end: the front action, once it has started, is of kind kWait, is not endless, and has no time left. Any other front action makes it return early. So the parking message is delivered only when the queue holds nothing but waits that run out.

FastFinishCurrentBehaviuor does not guarantee such a queue. When _dialogPlace is not 0, it sends "AllFinishDialog" to the scene and returns before _actions.clear(), so her queue, her talk and her route stay as they are unless the scene empties them. When _handObject is not empty, it clears the queue but then calls AddDropAction, which leaves work that a parked person will probably never carry out, and it skips _route.clear().

Take a Linda in a dialog whose queue is a single walk, and suppose the scene does not empty it. Under the present lines "NotActiveLinda" is attached to that walk. EndParkingWait then sees a front action whose kind is not kWait and returns on each call, so "ActiveLinda" stays true while she is parked. Under the new lines the walk is dropped, AddEndMessageToLastAction finds an empty queue and queues its plain one-second wait, and the flag goes false when that wait ends.

The second problem is coming back early. Say SetActive(false) is followed 0.4 seconds later by SetActive(true). The present code only sets kNormalMode, so the wait still carries its message with 0.6 seconds to go. When the wait ends in the ordinary way, the message arrives and "ActiveLinda" becomes false for a person who is active again. With the change, the message is taken off the wait on activation. The remaining 0.6 seconds run out without touching the flag.

There is also the mouse. MouseMove returns at once while she is parked, so if she was under the mouse when parking began, underMouse and highlighted keep their last values. The garden shows the active cursor over a highlighted object, so a stale value matters. Parking is the right moment to reset both, because the hover must go even if the mouse does not move again.

I considered making FastFinishCurrentBehaviuor empty everything in a dialog too. I reject that because the function has its own contract: in a dialog the scene ends the dialog instead. Other callers probably rely on that, and parking is the only case where she also leaves the scene. So SetActive keeps calling it first, which still gives the scene its "AllFinishDialog", and then finishes what that path leaves behind: the talk queue, the talk window, the dream cloud, the route and the depth.

For the object in her hand, the order matters. I put it back with PutBackHandObject and clear _handObject before the fast finish. That way FastFinishCurrentBehaviuor takes its empty-handed branch and queues no drop. The alternative, letting it queue the drop and then discarding the queue, would leave the object with a parked person. Outside parking, a fast finish with an object in her hand still queues the drop as before.

Calling FinishTalk again after the fast finish should be harmless, since two fast finishes in a row already do the same. It is needed in the dialog case, and also when _talkCutShort makes the fast finish leave a phrase running. Her parking place in the garden is outside the view, and the talk window is shifted onto the screen, so an open window could otherwise linger at the edge.

To recognise the parking wait on activation, I look at the front action. It must be a finite wait with at most 1.0 second left and at least one end message. Parking empties the queue first, so its wait is at the front, and its message is the first in that wait's list. I erase only that first message, so anything a script added to the same wait afterwards is still delivered. Dropping the whole wait would lose such messages.

This recognition has a limit. A script that queues its own wait of a second or less, with an end message, after the parking wait has ended, and then activates her, would lose that message. A separate marker would need a new member in the class, which is more than this needs. It still has to be checked that no script prepares her that way while she is parked.

Repeated parking needs care as well. If each SetActive(false) emptied the queue and started a new wait, a script calling it every frame would keep the flag from being cleared. So when she is already parked and the parking wait is still at the front, the call only places her again and leaves the wait running. If she is parked without such a wait, for example because her settings could not be read, the queue is emptied and a fresh wait is queued.

The direct message stays as it is: "NotActiveLinda" sent to AcceptMessage clears the flag in any mode. I give the name one constant because parking and the handler must agree on it. The kind and endless test in EndParkingWait moves into a small helper shared with the new recognition, with the same result: a started finite wait with a time of 0 or less ends, and any other front action does not.

Tests should park her with a walk queued while _dialogPlace is set, and check that one wait remains and that "ActiveLinda" is false once it has run out. They should also activate her halfway through the wait and check that the flag survives, and park her twice and check that the first wait is not restarted. One more should park her while underMouse and highlighted are true and expect both to be false, and the plain case should keep its position and its one-second delay.

@@ -22,6 +22,31 @@
 // hall's table.
 const IPoint kGardenParking(1080, -20);
 const IPoint kHallParking(456, 588);
+
+// Clears the store's "ActiveLinda". It works whoever sends it; parking
+// hangs it on the end of its wait.
+constexpr const char* kNotActiveMessage = "NotActiveLinda";
+
+// The most her parking wait can have left: the plain wait that an end
+// message brings along when the queue is empty.
+constexpr float kParkingWaitTime = 1.0f;
+
+// A wait that runs out by itself.
+bool IsFiniteWait(const PersonAction& action)
+{
+    return action.kind == PersonAction::kWait && !action.endless;
+}
+
+// Whether a parked person's queue still begins with the parking wait.
+// Parking empties the queue first, so its wait is the front action and its
+// message the first of that wait's end messages.
+bool HasParkingWait(const std::vector<PersonAction>& actions)
+{
+    if (actions.empty())
+        return false;
+    const PersonAction& front = actions.front();
+    return IsFiniteWait(front) && front.time <= kParkingWaitTime && !front.endMessages.empty();
+}
 
 } // namespace
 
@@ -76,6 +101,7 @@
 
 void Linda::MouseMove(const IPoint& point)
 {
+    // Parking has already taken the hover off her.
     if (IsParked())
         return;
     HoverOnFeet(point, kHoverHalfWidth, kHoverHeight);
@@ -106,7 +132,7 @@
         SendToGarden(Message("PersReadyToDialog", "Linda"));
     } else if (message.is("FinishDialogAction")) {
         SendToGarden(Message("FinishDialogAction", "Linda"));
-    } else if (message.is("NotActiveLinda")) {
+    } else if (message.is(kNotActiveMessage)) {
         gameInfo->setLocalBool("ActiveLinda", false);
     } else if (message.is("ActiveLinda") || message.is("ClickInDialog")) {
         SendToGarden(message);
@@ -133,6 +159,8 @@
         return;
     _queueChanged = true;
     if (_dialogPlace != 0) {
+        // Her queue and her talk are left to the scene here; parking, which
+        // cannot wait for it, empties them itself.
         SendToScene(Message("AllFinishDialog"));
         return;
     }
@@ -141,6 +169,7 @@
         _talkQueue.clear();
         FinishTalk();
     }
+    // Parking puts the object back beforehand: parked she could not drop it.
     if (!_handObject.empty())
         AddDropAction(_handObject);
     else
@@ -150,15 +179,55 @@
 
 void Linda::SetActive(bool active)
 {
+    const bool wasParked = IsParked();
+    const bool parkingWaits = wasParked && HasParkingWait(_actions);
+
     if (active) {
-        if (IsParked())
-            _logicMode = kNormalMode;
-        return;
-    }
-    FastFinishCurrentBehaviuor(false);
+        if (!wasParked)
+            return;
+        _logicMode = kNormalMode;
+        // Back before the parking wait is over: its message would clear
+        // "ActiveLinda" for a person who is active again. Whatever else was
+        // hung on the wait still goes out.
+        if (parkingWaits) {
+            auto& messages = _actions.front().endMessages;
+            messages.erase(messages.begin());
+        }
+        return;
+    }
+
+    if (!wasParked) {
+        // With her hands empty the fast finish queues no drop.
+        if (!_handObject.empty()) {
+            PutBackHandObject();
+            _handObject.clear();
+        }
+        FastFinishCurrentBehaviuor(false);
+        // In a dialog that only told the scene, and a phrase cut short is
+        // left to run out; neither may follow her off the screen.
+        _talkQueue.clear();
+        FinishTalk();
+        CloseDreamCloud();
+        _route.clear();
+        yBound = _baseYBound;
+        // MouseMove does nothing for a parked person, so the hover goes now.
+        underMouse = false;
+        highlighted = false;
+    }
+
     _logicMode = kParkedMode;
     SetPosition(_inGarden ? kGardenParking : kHallParking);
-    AddEndMessageToLastAction(Message("NotActiveLinda"));
+
+    // Parked again during the wait: it runs on, so that repeated calls
+    // cannot put off its end.
+    if (parkingWaits)
+        return;
+
+    // Parked she ends nothing but waits, so the message must not hang on
+    // any other action. On the empty queue it brings its own wait.
+    _queueChanged = true;
+    _actions.clear();
+    AddEndMessageToLastAction(Message(kNotActiveMessage));
 }
 
 void Linda::EndParkingWait()
@@ -166,7 +235,7 @@
     if (_actions.empty())
         return;
     const PersonAction& front = _actions.front();
-    if (!front.started || front.kind != PersonAction::kWait || front.endless || front.time > 0.0f)
+    if (!front.started || !IsFiniteWait(front) || front.time > 0.0f)
         return;
     PersonAction ended = std::move(_actions.front());
     _actions.erase(_actions.begin());
